The saved-rows fuzzer checks that accepted rows, added to corpus counts, give the right sums and order. It does not cover what the saved form is for: partial counts made by separate workers, saved, read back by another process and combined. An error there, such as a keyword taking its kind from a later document because that share arrived first, goes unnoticed. We want the fuzzer to count accepted rows as two shares as well, and to require that merging the shares directly and sending them as saved rows give the same keywords, numbers, kinds and order.

The head comment of this fuzzer says what it establishes once rows are accepted: they save back to the same bytes, and when they are added to corpus counts the result lists the distinct texts with frequencies and documents summed. The loop that ends just before the block on distinct texts checks exactly those two sums against the map. That covers one set of counts taking rows directly from the input. It does not cover rows that the counting itself produced, nor two sets of counts that meet later.

Yet that second situation is why the saved form exists. The header for the saved rows says they let partial counts travel between the processes of a cluster, and `CCorpusCounts::AddRows` promises that counts combined this way keep the kind of the first document that has the keyword, as `Merge` does. So the program has two routes to the same result, and they are documented to agree. A fuzzer that already holds arbitrary valid rows is a cheap place to hold them to that.

I split the accepted rows at the middle and treat the halves as two workers' shares. The earlier share is numbered from document 0 and the later one from 2^31, so the order of the shares is unambiguous. One route calls `Merge` on the two partial counts. The other saves each share's `UnorderedRows`, loads the bytes again, and adds the loaded rows to empty counts. I use `UnorderedRows` because its header names it as what `AddRows` of other counts takes. Loading goes through a small helper, which also requires `LoadRows` to accept what `SaveRows` has just written.

On the travelling route I add the later share first. Workers can finish in any order, and the rule about the first document only does any work when the lower document number arrives last. Adding the shares in document order would let an implementation that simply keeps the first kind it sees pass unnoticed.

Take an input of two rows with the same text "a": kind 5, frequency 3, documents 2, then kind 3, frequency 4, documents 1. Today the loop confirms 7 and 3 for the single resulting row, its kind is not compared there, and the block for distinct texts is skipped because one sum stands against two rows. With the split, each half holds one row. Both routes must give frequency 7 and documents 3, and both must report kind 5, from the earlier share. If `AddRows` kept the kind that arrived first, the travelling route would report 3 and the kind check would abort.

Kind needs some care. When one share contains the same text twice with different kinds, both rows carry the same first document number, and the headers do not say which kind wins. I therefore do not compare kinds with the rows counted all at once, nor with the input. I compare the two routes with each other: after a share is counted, each text in it has one kind, and from there both routes must choose the same one. Text, frequency and documents have no such ambiguity, so both routes are compared with `rows` for those, index by index. The index comparison is sound because the order from `Rows` depends only on the set of texts.

Small inputs need no special case. With one accepted row the middle is 0, so the earlier share is empty and the later share carries everything; with no rows both shares are empty, and the helper then also exercises saving and loading an empty list. The loaded rows are views into the texts stored beside them. The helper moves that pair out, which leaves the vectors' storage where it is, and the temporary lives until `AddRows` returns. The counts keep texts in their own storage, so nothing refers to it afterwards.

The sums over the split rows are the same sums as before, so the 32-bit document counts come no closer to overflowing than they already do. The rest is small: the head comment has to state the new property, and the new code needs `<optional>`, `<span>` and `<utility>`. The useful seed inputs are a text repeated across the two halves with different kinds, a text repeated within one half, a single row, and no rows.

@@ -5,17 +5,36 @@
 // row's text lies inside the texts read, and each row's numbers keep 1 <= documents <=
 // frequency; added to corpus counts as rows, the texts that the counts list are the distinct
 // texts of the rows, their frequencies and documents summed; rows of distinct texts ordered
-// as they are give the counts' order.
+// as they are give the counts' order. Two shares of the rows, counted apart, give the same
+// whether they are merged or travel as saved rows, the later share arriving first.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/corpus_counts.h"
 #include "app/corpus_state.h"
 #include "fuzz/fuzz_check.h"
+
+namespace {
+
+// The rows of `counts` as another process receives them: saved, then loaded again.
+veldane::CSavedRows Travelled(veldane::CCorpusCounts& counts)
+{
+    const std::vector<veldane::CKeywordRow> rows = counts.UnorderedRows();
+    std::string bytes(veldane::SavedRowsSize(rows), '\0');
+    veldane::SaveRows(rows, bytes.data());
+    std::optional<veldane::CSavedRows> loaded = veldane::LoadRows(bytes);
+    FUZZ_CHECK(loaded.has_value());
+    return std::move(*loaded);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -60,6 +79,33 @@
         FUZZ_CHECK(row.frequency == found->second.frequency);
         FUZZ_CHECK(row.documents == found->second.documents);
     }
+    // Two shares of the rows, as two workers count them: merged, or sent as saved rows with the
+    // later share arriving first. A text repeated within a share may take the kind of any of its
+    // rows there, so kinds are compared between the two ways only.
+    constexpr std::uint32_t kLaterDocument = std::uint32_t{1} << 31;
+    const std::span<const CKeywordRow> all(saved->rows);
+    const std::size_t half = all.size() / 2;
+    CCorpusCounts earlier;
+    earlier.AddRows(0, all.first(half));
+    CCorpusCounts later;
+    later.AddRows(kLaterDocument, all.subspan(half));
+    CCorpusCounts gathered;
+    gathered.AddRows(kLaterDocument, Travelled(later).rows);
+    gathered.AddRows(0, Travelled(earlier).rows);
+    earlier.Merge(std::move(later));
+    const std::vector<CKeywordRow> merged = earlier.Rows();
+    const std::vector<CKeywordRow> received = gathered.Rows();
+    FUZZ_CHECK(merged.size() == rows.size());
+    FUZZ_CHECK(received.size() == rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(merged[i].text == rows[i].text);
+        FUZZ_CHECK(merged[i].frequency == rows[i].frequency);
+        FUZZ_CHECK(merged[i].documents == rows[i].documents);
+        FUZZ_CHECK(received[i].text == rows[i].text);
+        FUZZ_CHECK(received[i].frequency == rows[i].frequency);
+        FUZZ_CHECK(received[i].documents == rows[i].documents);
+        FUZZ_CHECK(received[i].kind == merged[i].kind);
+    }
     // Rows of distinct texts are put in the counting's order without counting them again.
     if (sums.size() == saved->rows.size()) {
         const std::vector<CKeywordRow> ordered = OrderedKeywordRows(saved->rows);
